Two tests of the metafile parser, the one for the bitmap pixel limit and the one for damaged records, each spell out an 8-bit bitmap header field by field. The two runs of bare numbers are nearly the same, and only the first says what some of its numbers mean, so it is hard to see what makes each bitmap special. Please have that header layout described in one place, with each test stating just the values that matter to it. The bitmaps must stay byte for byte the same, so both tests check what they check today.

Two tests need a bitmap that they assemble by hand. limitsTheBitmapPixelsOfOneFile wants one that is tiny in the file but 5000 x 5000 pixels once decoded. The damaged-records test wants one that promises 256 colours and then ends after two. Both append the same eleven header fields in the same order with appendU32, appendI32 and appendU16, and then their palette entries.

The cost is in the reading. In the first test a comment explains the width, height, plane, depth, compression and image size, and a trailing remark marks the palette count, but the zeros have no explanation. In the second test there is no explanation of the fields at all, so the 256 that makes the bitmap broken sits among zeros and has to be found by counting. A field dropped from either run would shift everything behind it, and the mistake would not stand out in a column of similar calls.

The differences between the two are few: the side length, the compression, the image size, the number of colours stated and the entries that really follow. The header size of 40, the single plane, the 8 bits per pixel and the three zero fields are common to both. So I put the layout into one function, indexedDib, which takes the five differing values and names the fields where they are written. Both bitmaps are square, so one side parameter is enough, and there is no width and height pair to swap by accident.

The obvious alternative is writeDib from bmp_writer.h, which already writes bitmaps in many layouts. It does not fit here. Its colorsUsed is the number of palette entries written, so the stated count and the table agree, while the damaged bitmap exists precisely because they disagree. It also starts from a QImage, so the limit test would have to build a full 5000 x 5000 picture just to obtain a file whose pixel data is a two-byte code. A small function that writes what it is told suits both cases better.

That leads to the one property the function must keep: it must not derive the colour count from the table. If it stored the table's size, the second bitmap would state 2 colours instead of 256, and its case would no longer describe a table shorter than its header says. I therefore pass coloursUsed separately and say so in the comment above the function. The image size stays an explicit argument too, because the limit test appends its pixel data afterwards and the function has no way to know its length.

For the limit test, the present calls write 40, 5000, 5000, 1, 8, 1, 2, 0, 0, 1, 0 and then the entry 0x00FFFFFF, which is 44 bytes before the two-byte code is appended. The call with side 5000, BmpCompression::Rle8, image size 2, one colour and that single entry writes the same sequence, since Rle8 has the value 1. The variable dib stays mutable because the end-of-bitmap code is still appended to it in the test, next to the comment about its leading zero byte.

For the damaged bitmap, the present calls write 40, 2, 2, 1, 8, 0, 0, 0, 0, 256, 0 and then 0x00FF0000 and 0x0000FF00, 48 bytes in all. With side 2, BmpCompression::Rgb, image size 0, 256 colours and those two entries, the function produces the same 48 bytes, because Rgb is 0. Nothing is appended to shortTable afterwards in its own construction, so it can become const. The stretchDib function of WmfWriter takes the bitmap by const reference, so that is compatible.

No new test is called for, since the parser is untouched and its input is identical. The existing checks already depend on these bytes: the third large bitmap has to pass the 64 M limit, and the short colour table has to remain short. What deserves care in review is the field order inside indexedDib, because both tests now rest on it. A wrong order there could make the damaged case broken for a different reason than its comment gives, which its check would probably not notice.

@@ -36,6 +36,28 @@
         }
     }
     return found;
+}
+
+// A square 8-bit bitmap up to the end of its colour table; the caller appends any pixels. The
+// number of colours is stored as given, so that it can promise more than the table holds.
+QByteArray indexedDib(int side, BmpCompression compression, quint32 imageSize, quint32 coloursUsed,
+                      const QList<quint32>& table) {
+    QByteArray dib;
+    appendU32(dib, 40); // size of this header
+    appendI32(dib, side);
+    appendI32(dib, side);
+    appendU16(dib, 1); // planes
+    appendU16(dib, 8); // bits per pixel
+    appendU32(dib, static_cast<quint32>(compression));
+    appendU32(dib, imageSize);
+    appendU32(dib, 0); // resolution, across and down
+    appendU32(dib, 0);
+    appendU32(dib, coloursUsed);
+    appendU32(dib, 0); // important colours
+    for (const quint32 entry : table) {
+        appendU32(dib, entry);
+    }
+    return dib;
 }
 
 // Gives the four quarters different colours, so that one pixel of a cut-out tells which part of
@@ -453,21 +475,8 @@
 TEST(WmfParser, limitsTheBitmapPixelsOfOneFile) {
     // Each 5000 x 5000 bitmap is tiny as RLE8 (one end-of-bitmap code) but 25 M pixels
     // once decoded; the third passes the 64 M limit and is refused before it is decoded.
-    QByteArray dib;
-    // A 40-byte bitmap header: width, height, one plane, 8 bits per pixel, compression 1 for RLE8,
-    // and an image size of 2 bytes.
-    appendU32(dib, 40);
-    appendI32(dib, 5000);
-    appendI32(dib, 5000);
-    appendU16(dib, 1);
-    appendU16(dib, 8);
-    appendU32(dib, 1);
-    appendU32(dib, 2);
-    appendU32(dib, 0);
-    appendU32(dib, 0);
-    appendU32(dib, 1); // one palette entry
-    appendU32(dib, 0);
-    appendU32(dib, 0x00FFFFFF);
+    // An image size of 2 bytes, and one palette entry.
+    QByteArray dib = indexedDib(5000, BmpCompression::Rle8, 2, 1, {0x00FFFFFF});
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string at once and add nothing.
     dib += QByteArray("\x00\x01", 2);
@@ -534,20 +543,8 @@
 
 TEST(WmfParser, damagedRecordsAreSkippedAndTheRestIsRead) {
     // A bitmap whose header promises 256 colours but whose record ends after two.
-    QByteArray shortTable;
-    appendU32(shortTable, 40);
-    appendI32(shortTable, 2);
-    appendI32(shortTable, 2);
-    appendU16(shortTable, 1);
-    appendU16(shortTable, 8);
-    appendU32(shortTable, 0);
-    appendU32(shortTable, 0);
-    appendU32(shortTable, 0);
-    appendU32(shortTable, 0);
-    appendU32(shortTable, 256);
-    appendU32(shortTable, 0);
-    appendU32(shortTable, 0x00FF0000);
-    appendU32(shortTable, 0x0000FF00);
+    const QByteArray shortTable =
+        indexedDib(2, BmpCompression::Rgb, 0, 256, {0x00FF0000, 0x0000FF00});
     // Read as a bitmap header, the first field claims 0x01010101 bytes although 40 are present.
     const QByteArray brokenDib = QByteArray(40, '\x01');
     // The counts in these records promise more than the data holds. The first one announces 40
